The facts about one panel trim are spread over several parts of the trims section. The wheel's code and range sit in one table, its flight-state field in a switch and its keys in a second table. Its indicator is placed in another switch, and its buttons in a pair of branches. To check or alter an axis, a maintainer has to match all of them by hand.

Please bring everything that defines a trim together in one description, so that keys, wheel and indicator cannot drift apart. Key codes, rates, limits, button positions, indicator positions and wheel animation must stay as they are.

The trims section handles four axes: elevator, rotor, rudder and aileron. Each has a wheel with two buttons, an indicator with its own type code, and two keys. `kWheels` looks like the description of an axis, but it holds only the wheel code, the rate, the limits and the `vertical` flag. The rest is in code.

The rest is in four more places. `trim_field` maps an index to the `flit_struct` member. `kKeys`, inside `update_trims`, maps key codes to an index and a direction. A switch on `ins_type` places the indicators for codes 67, 69, 71 and 73 and names the trim members a second time. The button code then has one branch for vertical wheels and one for the others. Nothing ties these places together except the `WHEEL_` names and the reader's care.

The weakness is the risk of a silent mismatch. If someone changed the default branch of `trim_field`, or pointed an indicator case at the wrong member, the file would still compile, and the wheel would move one trim while the indicator showed another. The present values do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

I want one row per trim that carries all of it: wheel code, indicator code, the key that raises the trim and the key that lowers it, the flight-state member, the rate, the limits, the indicator scale and the orientation. The member can be stored as a pointer to member, `float flit_struct::*`, which is a constant and so keeps the table `constexpr`. The switch in `trim_field` then has no purpose, and the wheel and the indicator read the same member by construction.

The indicators reduce to two numbers per row. Elevator draws at `-20 * f.elv_trim * s`, rudder and aileron at `20 * trim * s`, and rotor at `(20 - 40 * f.rot_trim) * s`. All are a position at trim 0 plus a gain times the trim, scaled by `s`: 0 and -20, 0 and 20, 20 and -40. The cross offset follows orientation, since the elevator and rotor marks sit at x `6 * s` while the rudder and aileron marks sit at y `-6 * s`. The existing `vertical` flag already divides the axes in exactly that way, so it can serve here too, and its comment should say so.

The buttons reduce in the same way. On a vertical wheel the button at (0, 15) lowers the trim and the one at (0, -15) raises it. On the others (-15, 0) lowers and (15, 0) raises. The raising button is always the lowering one mirrored through the centre, so a single position and its negation cover both orientations. I keep the order of the tests, lowering first and raising only if that one does not answer, because the circles are probed with `bool_but` in that order today.

Lookups are needed by wheel code, by indicator code and by either key. Four loops would repeat the kind of scatter I am removing, so one small search takes the integer column to compare and returns the row index or -1. I return an index and not a pointer to the row because the animation state in `g_wheel` is a separate, mutable array with the same order. Putting that state into the table would mean giving up `constexpr` for the constants, which is a poor trade.

With the data in one place, `update_trims` can become a plain dispatch: a key goes to the key step, an indicator code draws its mark, and a wheel code runs the wheel. I considered keeping it as one body, but the key path, the indicator drawing and the wheel handling share almost nothing beyond the row. Separate static functions make the early returns unnecessary to follow.

Some details of the key path have to survive. A key sets `ins_type` to the wheel's code before the trim moves, and I keep that assignment, since other code may rely on it. A non-negative key that belongs to no trim, such as 25 or 28, does nothing today, and it must still leave `ins_type` and the trims alone. An `ins_type` that is neither an indicator nor a wheel must still draw nothing.

Take key 24 with `mnw.prd` at 0.05 and `rud_trim` at 0.5. At present `kKeys` gives the rudder with direction -1, `ins_type` becomes 68, the trim becomes 0.5 - 0.05 * 0.2 = 0.49, and `del_rot` becomes -0.25. With the single table, 24 is not found among the raising keys but is found among the lowering ones in the row with wheel 68. The direction is again -1, so the trim is 0.49 and `del_rot` is -0.25.

Take the rotor indicator, code 73, with `rot_trim` at 0.25 and `ins_size` at 2. The present case draws at x 12 and y (20 - 10) * 2 = 20. The new row has 20 at trim 0 and a gain of -40, so the mark is (20 + -40 * 0.25) * 2 = 20 at the same x. For the rudder indicator with the trim at 0.5 and scale 1, both forms give (10, -6).

The wheel animation needs no new arithmetic. `move_trim` still runs the wheel until half a second past the current time and still reverses the turn for vertical wheels. The phase is still advanced before the buttons are tested, and the frame is still drawn after any movement, only while the phase is below 2. `trim_rate` and `trim_wheel_phase` keep their signatures and still return 0 for a code that is not a wheel, including the indicator codes.

The main risk is a transcription slip in the rows, above all in the key order. Rudder is raised by 26 and lowered by 24, and aileron by 29 and 27, so in those rows the larger code comes first, while elevator and rotor have 20 before 21 and 22 before 23. The panel's interface describes the same directions, which gives me an independent check on the table.

The existing tests already check that the wheel of code 68 has a phase above 0 while the trim moves. Useful additional checks would press each of the eight keys and confirm which trim changes and in which direction, then compare each indicator's position at two trim values. Those pin the table's contents, and they should hold equally before and after the rewrite, which is the property I care about here.

@@ -206,19 +206,24 @@
 // Trims
 // ---------------------------------------------------------------------------
 
-// The four wheels: elevator, rotor, rudder, aileron.
-enum { WHEEL_ELV, WHEEL_ROT, WHEEL_RUD, WHEEL_AIL, WHEELS };
-struct wheel_desc {
-  int code;          // the wheel's type code
-  float rate;        // trim travel per second
-  float lo, hi;      // trim range
-  bool vertical;     // buttons above and below, wheel turns the other way
+// The four trims, each with its wheel, its indicator and its two keys.
+enum { TRIMS = 4 };
+struct trim_desc {
+  int wheel;                   // type code of the wheel
+  int indicator;               // type code of the indicator
+  int key_up, key_down;        // keys that raise and lower the trim
+  float flit_struct::*trim;    // the trim in the flight state
+  float rate;                  // trim travel per second
+  float lo, hi;                // trim range
+  float mark_zero, mark_gain;  // indicator mark: place at trim 0, travel per unit of trim
+  bool vertical;               // buttons above and below, wheel turns the other way, mark
+                               // moves along y
 };
-static constexpr wheel_desc kWheels[WHEELS] = {
-    {66, 0.1f, -1, 1, true},    // elevator
-    {72, 0.2f, 0, 1, true},     // rotor
-    {68, 0.2f, -1, 1, false},   // rudder
-    {70, 0.2f, -1, 1, false},   // aileron
+static constexpr trim_desc kTrims[TRIMS] = {
+    {66, 67, 20, 21, &flit_struct::elv_trim, 0.1f, -1, 1, 0, -20, true},
+    {72, 73, 22, 23, &flit_struct::rot_trim, 0.2f, 0, 1, 20, -40, true},
+    {68, 69, 26, 24, &flit_struct::rud_trim, 0.2f, -1, 1, 0, 20, false},
+    {70, 71, 29, 27, &flit_struct::ail_trim, 0.2f, -1, 1, 0, 20, false},
 };
 
 struct wheel_anim {
@@ -226,71 +231,59 @@
   float time_rot;    // elapsed time until which it turns
   float phase_rot;   // 0..3; below 2 the whole part is the sprite frame
 };
-static wheel_anim g_wheel[WHEELS];
+static wheel_anim g_wheel[TRIMS];   // in the order of kTrims
+
+// Index of the trim whose `column` (a type code or a key) is `value`, or -1.
+static int find_trim(int trim_desc::*column, int value)
+{
+  for (int k = 0; k < TRIMS; k++)
+    if (kTrims[k].*column == value) return k;
+  return -1;
+}
 
 float trim_rate(int wheel_code)
 {
-  for (const wheel_desc& w : kWheels)
-    if (w.code == wheel_code) return w.rate;
-  return 0;
+  const int k = find_trim(&trim_desc::wheel, wheel_code);
+  return k >= 0 ? kTrims[k].rate : 0;
 }
 
 float trim_wheel_phase(int wheel_code)
 {
-  for (int k = 0; k < WHEELS; k++)
-    if (kWheels[k].code == wheel_code) return g_wheel[k].phase_rot;
-  return 0;
-}
-
-static float* trim_field(int k)
-{
-  flit_struct& f = flt[0];
-  switch (k) {
-    case WHEEL_ELV: return &f.elv_trim;
-    case WHEEL_ROT: return &f.rot_trim;
-    case WHEEL_RUD: return &f.rud_trim;
-    default: return &f.ail_trim;
-  }
-}
-
+  const int k = find_trim(&trim_desc::wheel, wheel_code);
+  return k >= 0 ? g_wheel[k].phase_rot : 0;
+}
+
+// One frame's travel of trim k, up (d 1) or down (d -1); its wheel turns.
 static void move_trim(int k, float d)
 {
-  const wheel_desc& w = kWheels[k];
-  float* t = trim_field(k);
-  *t = fltlim(*t + d * mnw.prd * w.rate, w.lo, w.hi);
+  const trim_desc& t = kTrims[k];
+  float& trim = flt[0].*t.trim;
+  trim = fltlim(trim + d * mnw.prd * t.rate, t.lo, t.hi);
   g_wheel[k].time_rot = mnw.elapsed_time + 0.5f;
-  g_wheel[k].del_rot = 5 * mnw.prd * (w.vertical ? -d : d);
-}
-
-void update_trims(int key)
-{
-  if (key >= 0) {
-    static constexpr struct { int key, wheel; float d; } kKeys[8] = {
-        {20, WHEEL_ELV, 1},  {21, WHEEL_ELV, -1}, {22, WHEEL_ROT, 1}, {23, WHEEL_ROT, -1},
-        {24, WHEEL_RUD, -1}, {26, WHEEL_RUD, 1},  {27, WHEEL_AIL, -1}, {29, WHEEL_AIL, 1},
-    };
-    for (const auto& k : kKeys)
-      if (k.key == key) {
-        ins_type = kWheels[k.wheel].code;
-        move_trim(k.wheel, k.d);
-      }
-    return;
-  }
-
-  const flit_struct& f = flt[0];
+  g_wheel[k].del_rot = 5 * mnw.prd * (t.vertical ? -d : d);
+}
+
+static void trim_from_key(int key)
+{
+  const int up = find_trim(&trim_desc::key_up, key);
+  const int k = up >= 0 ? up : find_trim(&trim_desc::key_down, key);
+  if (k < 0) return;
+  ins_type = kTrims[k].wheel;
+  move_trim(k, up >= 0 ? 1 : -1);
+}
+
+static void plot_trim_indicator(const trim_desc& t)
+{
   const float s = ins_size;
-  switch (ins_type) {   // indicators
-    case 67: plot_INS_handle(6 * s, -20 * f.elv_trim * s, 0); return;
-    case 69: plot_INS_handle(20 * f.rud_trim * s, -6 * s, 0); return;
-    case 71: plot_INS_handle(20 * f.ail_trim * s, -6 * s, 0); return;
-    case 73: plot_INS_handle(6 * s, (20 - 40 * f.rot_trim) * s, 0); return;
-    default: break;
-  }
-  int k = -1;
-  for (int i = 0; i < WHEELS; i++)
-    if (kWheels[i].code == ins_type) k = i;
-  if (k < 0) return;
-  const wheel_desc& w = kWheels[k];
+  const float mark = (t.mark_zero + t.mark_gain * (flt[0].*t.trim)) * s;
+  if (t.vertical) plot_INS_handle(6 * s, mark, 0);
+  else plot_INS_handle(mark, -6 * s, 0);
+}
+
+static void update_trim_wheel(int k)
+{
+  const float s = ins_size;
+  const trim_desc& t = kTrims[k];
   wheel_anim& an = g_wheel[k];
   if (mnw.elapsed_time < an.time_rot) {
     an.phase_rot += an.del_rot;
@@ -299,18 +292,26 @@
   }
   // A click before the drag delay, holding after it.
   const int held = mnw.delay_dragging ? 1 : 0;
-  float d = 0;
-  if (w.vertical) {
-    if (bool_but(0, 15, 10, held)) d = -1;
-    else if (bool_but(0, -15, 10, held)) d = 1;
-  } else {
-    if (bool_but(-15, 0, 10, held)) d = -1;
-    else if (bool_but(15, 0, 10, held)) d = 1;
-  }
-  if (d != 0) move_trim(k, d);
+  // The lowering button is above a vertical wheel and left of the others;
+  // the raising one is opposite.
+  const float x = t.vertical ? 0 : -15, y = t.vertical ? 15 : 0;
+  if (bool_but(x, y, 10, held)) move_trim(k, -1);
+  else if (bool_but(-x, -y, 10, held)) move_trim(k, 1);
   if (an.phase_rot < 2) {
     const int frame = (int)an.phase_rot;
-    if (w.vertical) plot_INS_handle(-2 * s, 0, frame);
+    if (t.vertical) plot_INS_handle(-2 * s, 0, frame);
     else plot_INS_handle(0, 2 * s, frame);
   }
 }
+
+void update_trims(int key)
+{
+  if (key >= 0) {
+    trim_from_key(key);
+    return;
+  }
+  const int shown = find_trim(&trim_desc::indicator, ins_type);
+  if (shown >= 0) plot_trim_indicator(kTrims[shown]);
+  const int turned = find_trim(&trim_desc::wheel, ins_type);
+  if (turned >= 0) update_trim_wheel(turned);
+}
